In the tablet settings end-to-end test, the helper that sends a request to the USB controller reads or writes depending on whether an optional argument is present. After a write it hands back the caller's own number, although its comment speaks of a value read. A setup step that forgets the value therefore turns silently into a read and can still pass. The controller's place in the device list is similarly kept as a number where -1 means "not found". Please make reading, writing and "not found" explicit, while the test keeps checking what it checks today.

The helper Request does two jobs behind one signature. Its second parameter is a std::optional<DWORD> named write that defaults to std::nullopt, and its presence selects the mode. With a value, the function passes the address of its local value to DeviceIoControl as the input buffer. Without one, it passes the same address as the output buffer. Two calls with opposite effects on the controller therefore differ only in whether a number follows the parameter's name.

The result is just as ambiguous. The comment promises "the value read, or nothing", but on the write path value is initialised from write and never filled by the driver, so the function returns the caller's own argument. An assertion comparing the result of a write with the number written would look like a read-back and would prove only that the request succeeded. The present test does not fall into that trap, because it puts both writes in ASSERT_TRUE, but the signature invites it.

The more likely mistake is leaving the value out. ASSERT_TRUE(Request("XMinOffset")) compiles and passes whenever the read succeeds, and the offset is never set. The failure would then appear later, at some label caption, a long way from its cause. A setup step should not be able to become a query because one argument is missing, so a write needs an operation of its own that requires the value.

The body shows the cost of merging the modes too. The variable write is consulted three times: to initialise value, to choose between the two DeviceIoControl calls, and to decide whether the byte count matters. The last condition, !done || (!write && bytes != sizeof(value)), needs careful reading before it is clear that the size check belongs to reads alone. Once the modes are separate, each path states its own success rule and none of these tests on write are needed.

I see two ways to split it. Two free functions would work, but each would need its own CreateFileA call, its own check for INVALID_HANDLE_VALUE and its own CloseHandle. I prefer a small class, UsbControlDevice, that opens the device in its constructor, closes it in its destructor and offers Read and Write. The opening arguments then stand once, and an early return cannot skip the close. Copying is deleted, because two objects closing one handle would be wrong.

The lifetime of the handle deserves care. Request opens and closes the device within every call, so the test holds no handle of its own while the main window is created or the slider moves. One long-lived object in the test would change that, and the device is opened with share mode 0, so I do not want to find out what the panel makes of it. I therefore use a temporary at each call, such as UsbControlDevice().Write("XMinOffset", 5). The temporary is destroyed when the assertion has evaluated its expression, so the handle is closed before the next statement, as it is today.

Read keeps the rules of the old read path. It returns std::nullopt when the device did not open, when the request fails, or when the byte count differs from sizeof(value). Write returns a bool that is true only when the device opened and the request succeeded. It does not look at the byte count, because the old function ignored it for writes as well. ParameterCode is still called only after a successful open, so its own expectation about an unknown name fires in the same situations as before.

Take the setup call with "YMaxOffset" and 20. Today write holds 20, value becomes 20, the input buffer carries 20, and on success the result is an optional holding 20, which ASSERT_TRUE accepts because it is engaged. With the new method the same code and the same four bytes go to the driver, and the result is simply true. After UserMove sets LeftTrackBar to 3, the test expects 15 from a read of "YMaxOffset". Read returns an optional holding the DWORD the driver supplied, so that comparison stays exactly as strict. If a driver answered with two bytes, both the old and the new read would give std::nullopt.

The device lookup in the test has the same weakness on a smaller scale. It starts atik at -1, casts an index inside a loop, and relies on ASSERT_GE(atik, 0) to recognise the special number. If the matching device stands at index 1 of two, atik ends as 1. If none matches, it stays -1 and the assertion stops the test. The number serves both as a position and as a flag, and the reader has to connect the two.

I move that search into UsbDevicePosition, which uses std::find_if and returns a std::optional<int>. For the same two devices it returns 1, and for no match it returns std::nullopt, which the test rejects with has_value before it dereferences the result for UserSelect. There is one difference: the loop keeps the last match, while std::find_if stops at the first. With two matching devices at indices 1 and 3, the old code would select 3 and the new code 1. The fixture's configuration sets up a single USB controller, so the test selects the same row either way.

Little else has to change. std::find_if needs the algorithm header, and I include optional directly because the code names std::optional itself. Nothing outside the test can depend on Request, since it is a helper local to this test. The writes no longer need the 5u and 20u suffixes, because the parameter is a plain DWORD and the literals convert to it.

The existing scenario is the right thing to pin this down. The two setup writes must succeed, the left label must still show "20", and moving the slider must still leave 15 in the controller. These steps exercise both new operations and the lookup against the real machine process. I add no separate test for the helpers, because a failed open or request already surfaces in the assertion around the call. The stronger protection is at compile time: a write without a value is no longer valid code.

@@ -3,7 +3,9 @@
 // open window's Edge page through the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "DeviceAccess.h"
 #include "MainForm.h"
@@ -41,19 +43,43 @@
   return code;
 }
 
-// One request to the Atik's control device through the machine; the value read, or nothing.
-std::optional<DWORD> Request(const char* name, std::optional<DWORD> write = std::nullopt) {
-  HANDLE handle = CreateFileA(kAtik, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  DWORD value = write.value_or(0);
-  DWORD bytes = 0;
-  const DWORD code = ParameterCode(name);
-  const BOOL done = write ? DeviceIoControl(handle, code, &value, sizeof(value), nullptr, 0, &bytes, nullptr)
-                          : DeviceIoControl(handle, code, nullptr, 0, &value, sizeof(value), &bytes, nullptr);
-  CloseHandle(handle);
-  if (!done || (!write && bytes != sizeof(value))) return std::nullopt;
-  return value;
-}
+// The USB controller's control device, opened through the machine and closed with the object. The test
+// makes one for each request, so it holds no handle of its own while the panel works.
+class UsbControlDevice {
+ public:
+  UsbControlDevice()
+      : handle_(CreateFileA(kAtik, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~UsbControlDevice() {
+    if (Opened()) CloseHandle(handle_);
+  }
+  UsbControlDevice(const UsbControlDevice&) = delete;
+  UsbControlDevice& operator=(const UsbControlDevice&) = delete;
+
+  // The parameter's value; nothing when the device did not open, the request failed or the answer is
+  // not a whole DWORD.
+  std::optional<DWORD> Read(const char* name) const {
+    if (!Opened()) return std::nullopt;
+    DWORD value = 0;
+    DWORD bytes = 0;
+    if (!DeviceIoControl(handle_, ParameterCode(name), nullptr, 0, &value, sizeof(value), &bytes, nullptr)) {
+      return std::nullopt;
+    }
+    if (bytes != sizeof(value)) return std::nullopt;
+    return value;
+  }
+
+  // Sets the parameter; false when the device did not open or the request failed.
+  bool Write(const char* name, DWORD value) {
+    DWORD bytes = 0;
+    return Opened() &&
+           DeviceIoControl(handle_, ParameterCode(name), &value, sizeof(value), nullptr, 0, &bytes, nullptr);
+  }
+
+ private:
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  HANDLE handle_;
+};
 
 bool PumpUntil(const std::function<bool()>& done) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -63,6 +89,16 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// The USB controller's place among the panel's devices; nothing when the panel has not opened it.
+std::optional<int> UsbDevicePosition() {
+  const auto& devices = DeviceManager->devices;
+  const auto found = std::find_if(devices.begin(), devices.end(), [](const auto* device) {
+    return String(device->driver->apiName) == "KVUAtik_API";
+  });
+  if (found == devices.end()) return std::nullopt;
+  return static_cast<int>(found - devices.begin());
 }
 
 class TabletSettingsE2eTest : public ::testing::Test {
@@ -90,16 +126,13 @@
 };
 
 TEST_F(TabletSettingsE2eTest, TheEdgePageFollowsTheDisplayFile) {
-  ASSERT_TRUE(Request("XMinOffset", 5u));
-  ASSERT_TRUE(Request("YMaxOffset", 20u));
+  ASSERT_TRUE(UsbControlDevice().Write("XMinOffset", 5));
+  ASSERT_TRUE(UsbControlDevice().Write("YMaxOffset", 20));
   Application->CreateForm(MainForm);
   MainForm->Show();
-  int atik = -1;
-  for (std::size_t i = 0; i < DeviceManager->devices.size(); ++i) {
-    if (String(DeviceManager->devices[i]->driver->apiName) == "KVUAtik_API") atik = static_cast<int>(i);
-  }
-  ASSERT_GE(atik, 0);
-  UserSelect(MainForm->DeviceListView, atik);
+  const std::optional<int> position = UsbDevicePosition();
+  ASSERT_TRUE(position.has_value());
+  UserSelect(MainForm->DeviceListView, *position);
   UserClick(MainForm->btnDeviceSetup);
   ASSERT_EQ(MainForm->settingForms.size(), 1u);
   TDeviceSettingForm* form = MainForm->settingForms[0];
@@ -107,7 +140,7 @@
   EXPECT_EQ(form->LeftOffsetLabel->Caption, "20");
 
   UserMove(form->LeftTrackBar, 3);
-  EXPECT_EQ(Request("YMaxOffset"), std::optional<DWORD>(15));
+  EXPECT_EQ(UsbControlDevice().Read("YMaxOffset"), std::optional<DWORD>(15));
 
   // Written aside and renamed over the file, as an editor saves it.
   std::ofstream(root_.path() / "display.ini.new") << DisplayFile(0);
